The tests for the closing checks of the import into an empty database recognise the failing check only by its text. They never show that the checks before it found nothing, although the comment says that each anomaly fails at its own check. They also start without a log and never look at the tables afterwards. Tie each anomaly to its check, and state each check's texts once. Show that every check has an anomaly, that the framed text goes after what the log already holds, and that the closing checks leave the tables they are tried on unchanged.

The parameterised test applies one anomaly to a coherent import, runs ControllaCoerenzaDatiImportati and expects false, one message and one framed text in the log. The comment above it promises more: that each anomaly fails the run at its own check. The assertions name no check, so that part of the promise rests on the reader matching a sentence to a function.

The texts are not a clean key for that. SottovoceSenzaDescrizione and QuotaSedeSottovoceAssente expect the same message, "Esistono quote parte su voci di spesa non previste.", and only the log text tells the two apart. The three CIF cases, CIFForfettarioSceltaN, CIFForfettarioSceltaNulla and CIFSedeSceltaForfait, repeat one message and the number 73 three times. A text and the length of its frame belong to a check, while the present table stores them with each anomaly.

The header of the checks gives me what I need. It declares the ten checks as separate functions, all taking the context and the connection, in the order in which the driver runs them, each true when it finds nothing. It also says that the checks write nothing, and the context's header says that every log writer appends to the import log. None of these statements is pinned down by the anomaly test.

I therefore split the data in two. Controlli lists the checks in running order, each with its function, message, log text and number of asterisks. Caso keeps the name and the statements, and gains a pointer to the check that must stop the run. The pointer serves as the key between the two tables, so no parallel enumeration has to be kept in step with the array.

I considered keeping the texts in Caso and only adding the pointer. That would be a smaller change, but every anomaly would then state its check twice, once by function and once by text, and the two could disagree. I also considered finding the check by its message, but the shared message rules that out. With the pointer, controlloDi finds the entry and bloccoLog builds the expected frame, which two tests can then use.

Take DelegaVoceNonDelegabile, which changes CorsiVociDelega so that CodSottoVoceSpesa is 2. The present lines expect false, the message about items that may not be delegated, and that message between two lines of 73 asterisks. The new lines expect exactly the same from the driver. A second test then calls the checks one by one: the eight before ControllaVociDelegabili must answer true, and ControllaVociDelegabili must answer false.

That second test runs the driver first, for a reason. The header says that the driver reads the CIF item into gVoceSpesaCIFImport before the first check, and some checks probably depend on it. Calling them on a fresh context could give a different answer from the one they give in a run. After the driver has returned, the context holds the item and the tables still hold the anomaly, so each direct call meets the same data.

I stop the loop at the anomaly's own check. SoloLaPrimaAnomalia is deliberately wrong for more than one check, so asking later checks to answer true would be wrong there. I make no claim about messages during the direct calls either, because the contract that matters to the user is one message per run, and the first test already counts that. The driver's order gets one more witness: PartnerPrimaDellaDelega sets the partner to 'ALTRO' and also breaks the delegation, and only the partner's text may be told.

The log needs a case of its own. The present test reads a file that did not exist before the run, so a writer that emptied the file first would satisfy it just as well as one that appended. In practice that would cost the user whatever the import had already recorded. The new test writes "Inizio importazione" and a CR LF first, and expects that line followed by the framed block.

For the CIF choice case CIFSedeSceltaForfait, for example, the present lines compare the log with 73 asterisks, the message and 73 asterisks again. In the new log test the expected content starts with the line that was there, and the same three lines follow. The earlier line is plain ASCII, so the conversion from Windows-1252 leaves it as it is. The accented letters in the message still pass through the same conversion as before.

To show that the checks write nothing, the fixture gets contenuto, which reads every row of the eight tables filled by the coherent import. The anomaly test, the coherent test and the test of what passes compare the rows before and after the driver. I sort each table's rows, because a query without ORDER BY promises no order and the comparison is about content. SQLite's own count of changed rows would be shorter, but it would miss nothing useful and would also react to temporary tables, which do the import no harm.

The snapshot must be taken after the anomaly's statements and before the driver. Taken earlier, it would differ because of the test's own UPDATE or INSERT. In the coherent test it likewise follows the statement that makes the lire incoherent, so the comparison also shows that the driver leaves those lire as they are and does not mend them.

A table of checks brings one new risk: someone may add a check to it and forget to give it an anomaly. A small test without a database walks Controlli and requires at least one entry of Anomalie with the same function. It also keeps the present coverage honest, since all ten checks have a case today and dropping the last one for any of them would now fail.

No existing expectation is loosened. Each anomaly keeps its statements, its message, its log text and its frame length: 77 for the first check, 65 for the next four and 73 for the rest. The odd wording "quote parte a su voci di spesa" stays in the log text of ControllaVociPianoDeiConti, because the test records what the program writes. I take the function's address with an ampersand, which also keeps those table lines from starting with the word import, a word that C++20 treats specially at the start of a line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base_dati_core.h"
 #include "core/stato_globale.h"
@@ -62,6 +63,18 @@
 
   bool logScritto() const { return std::filesystem::exists(ctx.PercorsoFileLog); }
 
+  // The rows of the tables that importazioneCoerente fills, table by table and sorted: equal
+  // before and after a run of the checks, which write nothing.
+  static std::vector<database::prova::Righe> contenuto() {
+    std::vector<database::prova::Righe> tabelle;
+    for (const char* tabella : {"Operatore", "VociSpesaDirettiva", "SottoVociSpesa", "ElencoGiustif",
+                                "GiustifCorsi", "GiustifSede", "CorsiPartner", "CorsiVociDelega"}) {
+      tabelle.push_back(righe("SELECT * FROM " + std::string(tabella)));
+      std::sort(tabelle.back().begin(), tabelle.back().end());
+    }
+    return tabelle;
+  }
+
   ContestoImport ctx;
 };
 
@@ -81,85 +94,163 @@
   importazioneCoerente();
   // Incoherent lire do not fail the import.
   esegui("UPDATE ElencoGiustif SET ImportoTotaleEuro = 100, ImportoTotale = 5");
+  const auto prima = contenuto();
   EXPECT_TRUE(import::ControllaCoerenzaDatiImportati(ctx, connessione()));
+  EXPECT_EQ(contenuto(), prima);
   EXPECT_EQ(ctx.gVoceSpesaCIFImport, "F");
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_FALSE(logScritto());
 }
 
+using Verifica = bool (*)(ContestoImport&, db::Connection&);
+
+// A closing check with what it tells the user and what it writes into the log.
+struct Controllo {
+  Verifica verifica;
+  const char* messaggio;
+  const char* testoLog;    // nullptr: the message's text
+  std::size_t asterischi;  // the length of the lines above and below the text
+};
+
+// All of them, in the order in which the import runs them.
+const Controllo Controlli[] = {
+    {&import::ControllaDisponibilitaGiustificativi,
+     "Non vi è coerenza tra le quote parte e la disponibilità dei giustificativi.", nullptr, 77},
+    {&import::ControllaAnnualitaQuoteCIF,
+     "Non vi è coerenza nei dati dei Costi Indiretti di Funzionamento.", nullptr, 65},
+    {&import::ControllaVociQuoteParte, "Esistono quote parte su voci di spesa non previste.", nullptr, 65},
+    {&import::ControllaQuietanzaQuoteSede,
+     "Esistono quote parte a livello di SedeOrganismo legate a giustificativi non quietanzati.", nullptr, 65},
+    {&import::ControllaVociQuoteSede, "Esistono quote parte su voci di spesa non previste.",
+     "Esistono quote parte a livello di Sede Organismo su voci di spesa non previste.", 65},
+    {&import::ControllaVociPianoDeiConti, "Esistono quote parte su voci di spesa non previste dal Piano dei Conti.",
+     "Esistono quote parte a su voci di spesa non previste dal Piano dei Conti.", 73},
+    {&import::ControllaModalitaCIF,
+     "Quote parte CIF non coerenti con la scelta di modalità di gestione dei Costi Indiretti di Funzionamento.",
+     nullptr, 73},
+    {&import::ControllaPartnerQuoteParte,
+     "Esistono giustificativi collegati a Partner non presenti nella base dati.", nullptr, 73},
+    {&import::ControllaVociDelegabili,
+     "Esistono quote parte in delega su voci di spesa non delegabili per le attività.", nullptr, 73},
+    {&import::ControllaPartnerNoteAccredito,
+     "Esistono Note di accredito collegate a Partner diverso da quello della fattura.", nullptr, 73},
+};
+
 struct Caso {
   const char* nome;
   const char* anomalia;  // statements separated by ";"
-  const char* messaggio;
-  const char* testoLog;  // nullptr: the message's text
-  std::size_t asterischi;
-};
+  Verifica controllo;    // the check that stops the run, one of Controlli
+};
+
+const Controllo& controlloDi(const Caso& caso) {
+  return *std::find_if(std::begin(Controlli), std::end(Controlli),
+                       [&](const Controllo& controllo) { return controllo.verifica == caso.controllo; });
+}
+
+// The block that a failed check adds to the log.
+std::string bloccoLog(const Controllo& controllo) {
+  const std::string cornice(controllo.asterischi, '*');
+  const std::string testo = controllo.testoLog ? controllo.testoLog : controllo.messaggio;
+  return cornice + "\r\n" + testo + "\r\n" + cornice + "\r\n";
+}
+
 void PrintTo(const Caso& caso, std::ostream* uscita) { *uscita << caso.nome; }
 
 const Caso Anomalie[] = {
     {"DisponibilitaPoolCIF", "UPDATE ElencoGiustif SET ImportoParzialeEuro = -0.01 WHERE AnnualitaCif = '2008'",
-     "Non vi è coerenza tra le quote parte e la disponibilità dei giustificativi.", nullptr, 77},
+     &import::ControllaDisponibilitaGiustificativi},
     // Overdrawn and unpaid with a head-office share: only the first is told.
     {"SoloLaPrimaAnomalia",
      "UPDATE ElencoGiustif SET ImportoParzialeEuro = -1, DataQuietanza = NULL WHERE ProgrGiustificativo = '000001'",
-     "Non vi è coerenza tra le quote parte e la disponibilità dei giustificativi.", nullptr, 77},
+     &import::ControllaDisponibilitaGiustificativi},
     {"VoceCIFAnnualitaOrdinaria",
      "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, CodVoceSpesa,"
      " CodSottoVoceSpesa, AnnualitaCif) VALUES ('C', 777, '000001', 501, 'f', 1, '9999')",
-     "Non vi è coerenza nei dati dei Costi Indiretti di Funzionamento.", nullptr, 65},
+     &import::ControllaAnnualitaQuoteCIF},
     {"SottovoceSenzaDescrizione", "UPDATE SottoVociSpesa SET Descrizione = NULL WHERE CodVoceSpesa = 'E'",
-     "Esistono quote parte su voci di spesa non previste.", nullptr, 65},
+     &import::ControllaVociQuoteParte},
     {"QuotaSedeNonQuietanzata", "UPDATE ElencoGiustif SET DataQuietanza = NULL WHERE ProgrGiustificativo = '000001'",
-     "Esistono quote parte a livello di SedeOrganismo legate a giustificativi non quietanzati.", nullptr, 65},
+     &import::ControllaQuietanzaQuoteSede},
     {"QuotaSedeSottovoceAssente",
      "INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa,"
      " AnnualitaCif) VALUES ('C', 777, '000001', 'F', 7, '2008')",
-     "Esistono quote parte su voci di spesa non previste.",
-     "Esistono quote parte a livello di Sede Organismo su voci di spesa non previste.", 65},
+     &import::ControllaVociQuoteSede},
     // A committed share on an item of another directive: the staging table is empty by now.
     {"VoceFuoriPianoDeiConti",
      "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, CodVoceSpesa,"
      " CodSottoVoceSpesa, AnnualitaCif) VALUES ('C', 777, '000001', 501, 'G', 1, '9999')",
-     "Esistono quote parte su voci di spesa non previste dal Piano dei Conti.",
-     "Esistono quote parte a su voci di spesa non previste dal Piano dei Conti.", 73},
+     &import::ControllaVociPianoDeiConti},
     {"CIFForfettarioSceltaN",
      "UPDATE GiustifCorsi SET AnnualitaCif = '0000' WHERE ProgrGiustificativo = '000000'",
-     "Quote parte CIF non coerenti con la scelta di modalità di gestione dei Costi Indiretti di Funzionamento.",
-     nullptr, 73},
+     &import::ControllaModalitaCIF},
     {"CIFForfettarioSceltaNulla",
      "UPDATE Operatore SET ForfaitCIF = NULL;"
      " UPDATE GiustifCorsi SET AnnualitaCif = '0000' WHERE ProgrGiustificativo = '000000'",
-     "Quote parte CIF non coerenti con la scelta di modalità di gestione dei Costi Indiretti di Funzionamento.",
-     nullptr, 73},
-    {"CIFSedeSceltaForfait", "UPDATE Operatore SET ForfaitCIF = 'S'",
-     "Quote parte CIF non coerenti con la scelta di modalità di gestione dei Costi Indiretti di Funzionamento.",
-     nullptr, 73},
+     &import::ControllaModalitaCIF},
+    {"CIFSedeSceltaForfait", "UPDATE Operatore SET ForfaitCIF = 'S'", &import::ControllaModalitaCIF},
     {"PartnerNonDellAttivita", "UPDATE ElencoGiustif SET PartnerCodFiscale = 'ALTRO' WHERE ProgrGiustificativo = '000001'",
-     "Esistono giustificativi collegati a Partner non presenti nella base dati.", nullptr, 73},
+     &import::ControllaPartnerQuoteParte},
+    // A wrong partner and a share that may not be delegated: only the partner is told.
+    {"PartnerPrimaDellaDelega",
+     "UPDATE ElencoGiustif SET PartnerCodFiscale = 'ALTRO' WHERE ProgrGiustificativo = '000001';"
+     " UPDATE CorsiVociDelega SET CodSottoVoceSpesa = 2",
+     &import::ControllaPartnerQuoteParte},
     {"DelegaVoceNonDelegabile", "UPDATE CorsiVociDelega SET CodSottoVoceSpesa = 2",
-     "Esistono quote parte in delega su voci di spesa non delegabili per le attività.", nullptr, 73},
+     &import::ControllaVociDelegabili},
     {"NotaConAltroPartner",
      "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
      " NumFatturaAcc, DataFatturaAcc, CodFiscFatturaAcc, PartnerCodFiscale)"
      " VALUES ('C', 777, '000002', '9999', 4, 'F1', '2009-01-10', 'RSSMRA', 'ALTRO')",
-     "Esistono Note di accredito collegate a Partner diverso da quello della fattura.", nullptr, 73},
+     &import::ControllaPartnerNoteAccredito},
 };
 
 class AnomaliaImport : public ControlliFinaliImport, public ::testing::WithParamInterface<Caso> {};
 
 // Each anomaly fails the run at its own check: one message, and its text framed in the log.
 TEST_P(AnomaliaImport, FermaIlControlloConIlSuoTesto) {
-  const Caso& caso = GetParam();
-  importazioneCoerente();
-  eseguiTutte(caso.anomalia);
+  const Controllo& controllo = controlloDi(GetParam());
+  importazioneCoerente();
+  eseguiTutte(GetParam().anomalia);
+  const auto prima = contenuto();
   EXPECT_FALSE(import::ControllaCoerenzaDatiImportati(ctx, connessione()));
+  EXPECT_EQ(contenuto(), prima);
   ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].text, caso.messaggio);
+  EXPECT_EQ(rt.messages[0].text, controllo.messaggio);
   EXPECT_EQ(rt.messages[0].icon, forms::Icon::None);
   EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::OK);
-  const std::string cornice(caso.asterischi, '*');
-  EXPECT_EQ(text::fromWindows1252(readBytes(ctx.PercorsoFileLog)),
-            cornice + "\r\n" + (caso.testoLog ? caso.testoLog : caso.messaggio) + "\r\n" + cornice + "\r\n");
+  EXPECT_EQ(text::fromWindows1252(readBytes(ctx.PercorsoFileLog)), bloccoLog(controllo));
+}
+
+// Called one by one, the checks before the anomaly's own find nothing, and its own finds it.
+TEST_P(AnomaliaImport, TrovataDalSuoControlloENonDaUnoPrecedente) {
+  importazioneCoerente();
+  eseguiTutte(GetParam().anomalia);
+  // The whole run first: it reads the CIF item into the context for the checks.
+  ASSERT_FALSE(import::ControllaCoerenzaDatiImportati(ctx, connessione()));
+  for (const Controllo& controllo : Controlli) {
+    const bool suo = controllo.verifica == GetParam().controllo;
+    EXPECT_EQ(controllo.verifica(ctx, connessione()), !suo) << controllo.messaggio;
+    if (suo) break;
+  }
+}
+
+// What the import wrote into the log before the checks stays above their block.
+TEST_P(AnomaliaImport, AggiungeIlTestoInCodaAlLog) {
+  const std::string giaScritto = "Inizio importazione\r\n";
+  writeBytes(ctx.PercorsoFileLog, giaScritto);
+  importazioneCoerente();
+  eseguiTutte(GetParam().anomalia);
+  EXPECT_FALSE(import::ControllaCoerenzaDatiImportati(ctx, connessione()));
+  EXPECT_EQ(text::fromWindows1252(readBytes(ctx.PercorsoFileLog)), giaScritto + bloccoLog(controlloDi(GetParam())));
+}
+
+// A check without an anomaly of its own would go untried.
+TEST(AnomalieImport, OgniControlloNeHaAlmenoUna) {
+  for (const Controllo& controllo : Controlli) {
+    EXPECT_TRUE(std::any_of(std::begin(Anomalie), std::end(Anomalie),
+                            [&](const Caso& caso) { return caso.controllo == controllo.verifica; }))
+        << controllo.messaggio;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlliFinali, AnomaliaImport, ::testing::ValuesIn(Anomalie),
@@ -188,7 +279,9 @@
 TEST_P(NonAnomaliaImport, Passa) {
   importazioneCoerente();
   eseguiTutte(GetParam());
+  const auto prima = contenuto();
   EXPECT_TRUE(import::ControllaCoerenzaDatiImportati(ctx, connessione()));
+  EXPECT_EQ(contenuto(), prima);
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_FALSE(logScritto());
 }
